The layout of the recovery file header is spelled out several times: once where the header is written, again in the list of keys a file must have, and a third time where the values are read back. A key added or altered in one of these places but not in the others still compiles, and the mismatch shows only when a file is decoded. We want each header key described in a single place that both directions follow. Recovery files must keep exactly the same bytes, and decoding must keep its results and its error texts.

The header has six keys: `text`, `project`, `caret`, `written`, `length` and `sha256`. `Encode` appends one `line` call per key. `Decode` first walks a literal list of the same six names to check that they are present, and then reads each value with code of its own. The comment above `kMagic` admits the consequence, because it says that a change to the header layout has to be made in both functions.

In fact a change touches three places, since `Decode` holds both the presence list and the reading code. The compiler connects none of them. If I added a key to `Encode` and to the reading code but forgot the presence list, a file without that key would pass the check and the key would read as an empty value. The comment beside that check warns about exactly this: an empty `text` means an untitled text, so a missing key must not be mistaken for an empty one.

The cause is that a key has no representation of its own. Its name is a string literal repeated at each use, and the conversion to bytes stands far from the conversion back. So I want one entry per key that holds the name, a function that produces the value, and a function that takes it in again. I call the entry `HeaderField` and the table `kFields`. `Encode` loops over the table to write, and `Decode` loops over it twice, first for presence and then for reading.

A smaller step would be to share only an array of key names. That would remove the repeated list, but the value conversions would still sit in two functions and would have to be matched to the names by hand. Pairing the two conversions in one entry is what puts the percent-encoding next to the percent-decoding and the number formatting next to its parsing, so I go that far.

The two checks on the RTF need some thought, because `length` and `sha256` describe the text and not a member of `RecoveryHeader`. I could leave them as special cases in `Decode`, but then the table would not describe the whole header. Instead the writing function receives both the header and the RTF, and the reading function receives the whole `RecoveryDecodeResult`. `Decode` already fills `result.Rtf` before it looks at any value, so the two entries can compare against it.

For failures I use the `Error` member that the result already has. A reading function either accepts its value or sets `result.Error`, and `Decode` stops at the first error that is not empty. It then returns through `damaged`, which builds a fresh result holding only the message. That matters because the names, the caret and the date are now stored before the length is checked. Without the fresh result, a damaged file would come back with a half-filled header and its RTF, which does not happen today.

The order of the checks has to survive. All keys are tested for presence before any value is read, so a file that lacks `sha256` and also has a wrong length still reports the missing key. I therefore keep presence as a separate loop and do not fold it into the reading loop. Among the values, the first four entries never set an error, and `length` stands before `sha256` in the table, so a wrong length is still reported ahead of a wrong checksum.

Take the nine-byte RTF `{\rtf1 a}` as an example. `Encode` writes `length 9` today, and the table entry writes the same. If the last byte is lost, `Decode` gives "the text is 8 bytes long instead of 9" in the present code, and the new reading function builds the same sentence from the same two values. If the length line reads `9x`, the number does not parse, and both versions answer "the text is 9 bytes long instead of 9x". I test the `ok` flag after the conversion within one condition, so a failed parse is rejected even when the text is empty and the converted number happens to be 0.

The caret keeps its tolerance. A header with `Caret` set to -3 is written as `caret -3`, and decoding gives 0 through `std::max`, before and after. A caret that is not a number also gives 0, and no upper limit is applied. Rejecting such a file would cost the user a text over a cursor position, so I carry the rule over together with its comment. Since `std::max` now sits in the table, I also include `<algorithm>` for it explicitly.

The text file and the project are converted identically, so I write that conversion once, as a pair of small templates that take the member to work on. A path such as `/a` followed by a newline and `b.rtf` still becomes `%2Fa%0Ab.rtf`, which can neither add a header line nor end the header. An empty name still leaves nothing after the blank and decodes to an empty string.

The table has one weakness of its own. An entry written without its reading function still compiles, because the pointer is simply null. However, decoding any intact file would run into it at once, so an ordinary round trip exposes the mistake. That is better than today, where a forgotten presence check shows only with a file that lacks the key. A key added later will also make `Decode` refuse files written before it existed, as adding it to the presence list would do now. That remains a decision for whoever adds the key.

The writer calls `Encode` and the store calls `Decode`, and neither has to change, since the signatures and the results stay as they are. Files already on disk stay readable for the same reason: the keys, their order and the form of their values are the same. The comment above `kMagic` does become false, so it should now point to `kFields`.

A test should pin the exact header bytes for a fixed header and RTF, because a round trip alone would miss a reordering of the table. It should also remove each key in turn and expect the message that names it. A file with both a wrong length and a wrong checksum should report the length, and any damaged result should carry an empty `Rtf` and a default header. Round trips with a newline in the path, with empty names and with a negative caret cover the conversions.

@@ -8,17 +8,32 @@
 #include <QList>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace {
 
 // Builds and parses the bytes of a recovery file and makes up its file name. Encode puts the magic
 // line and the key lines before a blank line and the RTF. Decode splits at that blank line and
 // checks magic, fields, length and checksum in turn, returning through damaged at the first
-// failure. Nothing here touches the disk, and a change to the header layout has to be made in both
-// functions.
+// failure. Nothing here touches the disk. The keys and the form of their values stand in kFields,
+// which both functions follow, so a change to them is made there.
 const QByteArray kMagic = QByteArrayLiteral("QuillanRecovery 1");
 
 QByteArray checksumOf(const QByteArray& data) {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
+// The text file and the project are written alike. Encoding turns a newline into %0A, so a path
+// can neither add a header line nor end the header early. An empty name leaves nothing after the
+// blank and still decodes.
+template <QString RecoveryHeader::*Name>
+QByteArray writeName(const RecoveryHeader& header, const QByteArray&) {
+    return (header.*Name).toUtf8().toPercentEncoding();
+}
+
+template <QString RecoveryHeader::*Name>
+void readName(const QByteArray& value, RecoveryDecodeResult& result) {
+    result.Header.*Name = QString::fromUtf8(QByteArray::fromPercentEncoding(value));
 }
 
 QByteArray line(const char* key, const QByteArray& value) {
@@ -31,20 +46,59 @@
     return result;
 }
 
+// One header line. Write gives its value. Read gets the value once result.Rtf is set, and either
+// accepts it or sets result.Error.
+struct HeaderField {
+    const char* Key;
+    QByteArray (*Write)(const RecoveryHeader& header, const QByteArray& rtf);
+    void (*Read)(const QByteArray& value, RecoveryDecodeResult& result);
+};
+
+// In file order. Decode requires all of these keys and reads them in the same order.
+const HeaderField kFields[] = {
+    {"text", writeName<&RecoveryHeader::TextFile>, readName<&RecoveryHeader::TextFile>},
+    {"project", writeName<&RecoveryHeader::Project>, readName<&RecoveryHeader::Project>},
+    {"caret",
+     [](const RecoveryHeader& header, const QByteArray&) {
+         return QByteArray::number(header.Caret);
+     },
+     // A value that is not a number becomes 0, as does a negative one; no upper limit is applied.
+     [](const QByteArray& value, RecoveryDecodeResult& result) {
+         result.Header.Caret = std::max(0, value.toInt());
+     }},
+    {"written",
+     [](const RecoveryHeader& header, const QByteArray&) {
+         return header.Written.toUTC().toString(Qt::ISODateWithMs).toLatin1();
+     },
+     [](const QByteArray& value, RecoveryDecodeResult& result) {
+         result.Header.Written =
+             QDateTime::fromString(QString::fromLatin1(value), Qt::ISODateWithMs);
+     }},
+    {"length",
+     [](const RecoveryHeader&, const QByteArray& rtf) { return QByteArray::number(rtf.size()); },
+     [](const QByteArray& value, RecoveryDecodeResult& result) {
+         bool ok = false;
+         if (value.toLongLong(&ok) != result.Rtf.size() || !ok)
+             result.Error = QStringLiteral("the text is %1 bytes long instead of %2")
+                                .arg(result.Rtf.size())
+                                .arg(QString::fromLatin1(value));
+     }},
+    {"sha256",
+     [](const RecoveryHeader&, const QByteArray& rtf) { return checksumOf(rtf); },
+     [](const QByteArray& value, RecoveryDecodeResult& result) {
+         if (checksumOf(result.Rtf) != value)
+             result.Error = QStringLiteral("the text does not match its checksum");
+     }},
+};
+
 }  // namespace
 
 namespace RecoveryFile {
 
 QByteArray Encode(const RecoveryHeader& header, const QByteArray& rtf) {
     QByteArray out = kMagic + '\n';
-    // Encoding turns a newline into %0A, so a path can neither add a header line nor end the
-    // header early. An empty name leaves nothing after the blank and still decodes.
-    out += line("text", header.TextFile.toUtf8().toPercentEncoding());
-    out += line("project", header.Project.toUtf8().toPercentEncoding());
-    out += line("caret", QByteArray::number(header.Caret));
-    out += line("written", header.Written.toUTC().toString(Qt::ISODateWithMs).toLatin1());
-    out += line("length", QByteArray::number(rtf.size()));
-    out += line("sha256", checksumOf(rtf));
+    for (const HeaderField& field : kFields)
+        out += line(field.Key, field.Write(header, rtf));
     out += '\n';
     return out + rtf;
 }
@@ -70,28 +124,18 @@
     }
     // Presence is checked first because a missing key would later read as an empty value, and an
     // empty "text" means an untitled text.
-    for (const char* key : {"text", "project", "caret", "written", "length", "sha256"}) {
-        if (!fields.contains(key))
-            return damaged(QStringLiteral("the header lacks \"%1\"").arg(QLatin1String(key)));
+    for (const HeaderField& field : kFields) {
+        if (!fields.contains(field.Key))
+            return damaged(QStringLiteral("the header lacks \"%1\"").arg(QLatin1String(field.Key)));
     }
 
     RecoveryDecodeResult result;
     result.Rtf = data.mid(end + 2);
-    bool lengthOk = false;
-    const qsizetype length = fields.value("length").toLongLong(&lengthOk);
-    if (!lengthOk || length != result.Rtf.size())
-        return damaged(QStringLiteral("the text is %1 bytes long instead of %2")
-                           .arg(result.Rtf.size())
-                           .arg(QString::fromLatin1(fields.value("length"))));
-    if (checksumOf(result.Rtf) != fields.value("sha256"))
-        return damaged(QStringLiteral("the text does not match its checksum"));
-    result.Header.TextFile = QString::fromUtf8(QByteArray::fromPercentEncoding(fields["text"]));
-    result.Header.Project = QString::fromUtf8(QByteArray::fromPercentEncoding(fields["project"]));
-    // A caret that is not a number becomes 0, as does a negative one; no upper limit is applied
-    // here.
-    result.Header.Caret = std::max(0, fields.value("caret").toInt());
-    result.Header.Written =
-        QDateTime::fromString(QString::fromLatin1(fields.value("written")), Qt::ISODateWithMs);
+    for (const HeaderField& field : kFields) {
+        field.Read(fields.value(field.Key), result);
+        if (!result.Error.isEmpty())
+            return damaged(result.Error);
+    }
     result.Ok = true;
     return result;
 }
